The tests for TFormMakingHtmlStatus leave two of the box's promises open. No test tries to cancel or close the box before its job has run, although the user must not be able to do either. The data file that the template program receives is only checked to be an existing file, so handing over the shipped export database itself would go unnoticed. Please cover both: the box withstands Esc and a close request and still finishes its job, and each run hands over its own owner-only data file, filled from the project, leaving the shipped database untouched. Keep the present checks at least as strict.

I start with what the tests ask of the box today. The helper make() builds a TFormMakingHtmlStatus, calls its five setters, runs exec(), and checks that the result is QDialog::Accepted, that the box is hidden and that no override cursor is left. In all of this nobody touches the box while it is on the screen. The class promises that the user can neither close nor cancel it, and it overrides reject() and closeEvent() for that purpose, but make() never exercises either of them.

The second gap is the data file. ProgramGetsDataFileOutputAndItselfInItsOwnFolder reads the second line of the record, strips one character from each end and checks that the rest names an existing file. If the job passed the path of the shipped empty export database, that check would pass just as well. The same holds for an unfilled copy, or for a file that other users can read. A blog project can hold private text, so the last case matters as much as the first two.

For the first gap I need a moment at which the box is visible and its job has certainly not run. A zero timer started before exec() is the obvious candidate, but its order relative to the job depends on how the box schedules that job in its modal loop. If the job came first, the attempt would arrive too late and the test would prove nothing.

The Show event is a better moment. Qt marks the widget visible before it sends the event, and an event filter sees the event before the widget's own showEvent() does. The job runs from the modal loop, which exec() enters only after showing the box. An event filter therefore gives a fixed order without any waiting, and a small QObject subclass with an eventFilter() override is enough; it needs no signals and no Q_OBJECT.

In that filter I send a key press of Qt::Key_Escape and then a QCloseEvent, both straight to the box. QDialog turns Esc into reject(), so the box must still be visible afterwards. For the close request I check that the event comes back not accepted. I prefer the event to calling close(), because close() takes a route through the platform window, which adds behaviour that this test is not about. Sending the event alone hides nothing, so isAccepted() is the right thing to look at there, not visibility.

The filter also remembers that it made its attempts. Without that flag, a filter that never saw a Show event would leave the test green with nothing checked. After exec() the test also requires the ordinary ending: no failure, and a program that received the requested output path. An ignored cancel that silently dropped the job would be as wrong as a box that closed early.

I do not want these attempts in every run. The existing tests describe an undisturbed run, and that case deserves to stay as it is. So I split the helper: prepare() calls the setters, run() executes a prepared box with the checks that make() has now, and make() becomes the two in sequence. The new test prepares its own box, attaches the filter and calls run(). The calls of make() elsewhere keep their arguments and their meaning.

Next comes the record. The program writes to a file called record in its own folder, and waitForFile() returns as soon as that file exists. For two runs of the same template that is a trap: the second wait would find the record of the first run at once. A helper that reads the record and then removes it solves this, because each wait can then only end with a record written after the previous one was taken. The program renames a finished temporary file onto record, so a partial record is not a concern.

The same helper can hold the parsing that ProgramGetsDataFileOutputAndItselfInItsOwnFolder does inline. It still expects four lines, and prints them joined when there are more or fewer. It returns an empty StartRecord in that case, so the comparisons that follow fail cleanly instead of indexing past the end. Named fields also read better than record[2] and record[3].

Unwrapping becomes stricter. Take a second line that reads /tmp/x, with no brackets: today mid(1, size - 2) turns it into tmp/, and the failure that follows shows a mangled path. In the new form argumentOf() first reports that the line is not bracketed and prints it whole. For a proper line such as [/tmp/x], both forms give /tmp/x. The output and program lines were compared with their brackets before, and checking the brackets first and the content afterwards demands the same.

AFailingExportStartsNothing gains from the helper too. Its last check asks whether the record contains b.html anywhere, which an output path ending in ab.html would also satisfy. With the parsed record, the output must equal out.filePath(u"b.html"_s) exactly. I also check after the failed export that no record exists, which goes together with the empty list of new children just above it.

The data file test fills the project with one entry in one category and runs the recording template twice, with outputs 一.html and 二.html. For each run the file must exist, lie in the private temporary folder, carry no permission bits for group or others, and differ in content from the shipped database. Afterwards the two paths must differ, and the shipped database must hold the same bytes as before. If the job handed over emptyExportDbPath() itself, today's isFile() check would pass, while the folder check and the content check would both fail.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a whole database into the log. I deliberately do not assert the exact mode 0600 or the form of the file name: the promise to the user is that nobody else can read the file, and masking with 0077 says just that. Whether the first data file is still there after the second run is not asserted either, since the program that received it may do with it what it likes.

One assumption remains to be confirmed by running the tests: closeEvent() probably ignores the request until the job is done, as the class's own description says. If it did not, the new test would be right to fail. The opening comment of the file lists what the tests cover, so it has to mention the close attempts and the data file as well.

@@ -3,8 +3,9 @@
  * database path, the settings, the project database, the template and the output file. exec() runs
  * the job and closes the box, and RaiseJobError afterwards rethrows the job's failure, if any. The
  * tests check the page written by a real one-page template and the arguments a template program
- * gets. They also check that a failed export starts no process and the reason shown for each kind
- * of program that cannot start.
+ * gets, among them a data file of the run's own. They also check that the user cannot get rid of the
+ * box before its job has run, that a failed export starts no process and the reason shown for each
+ * kind of program that cannot start.
  */
 #include "engine/Tfileutility.h"
 #include "engine/Ttemplatemanager.h"
@@ -15,7 +16,9 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UnitFormMakingHtmlStatus.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -34,19 +37,68 @@
 // The one-page template shipped in the test program folder.
 const QString kOnePageTemplate = testsupport::programDir() + QStringLiteral("/template/onepage.ini");
 
+// How the recording program was started: its working folder and its three arguments.
+struct StartRecord
+{
+    QString folder;
+    QString dataFile;
+    QString output;
+    QString program;
+};
+
+// The argument in a "[...]" line of the record; the brackets show that it arrived as one argument.
+QString argumentOf(const QString& line)
+{
+    EXPECT_TRUE(line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) << line.toStdString();
+    return line.mid(1, line.size() - 2);
+}
+
+// A user who presses Esc and asks the box to close as soon as it is shown, before its job can run.
+class ImpatientUser : public QObject
+{
+public:
+    explicit ImpatientUser(QDialog& box)
+        : m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+    bool HasTried() const { return m_tried; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_tried) {
+            m_tried = true;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_box, &escape);
+            EXPECT_TRUE(m_box.isVisible());
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&m_box, &close);
+            EXPECT_FALSE(close.isAccepted());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_box;
+    bool m_tried = false;
+};
+
 class MakingHtmlTest : public ::testing::Test
 {
 protected:
-    // Runs the box as the main window does; returns the message of the job's failure, empty when none.
-    QString make(const THtmlTemplate& htmlTemplate, const QString& output, const QStringList& settings,
-                 const QString& htmlDbPath = testsupport::emptyExportDbPath())
-    {
-        TFormMakingHtmlStatus box(nullptr);
+    // Passes the box what the main window passes it before the run.
+    void prepare(TFormMakingHtmlStatus& box, const THtmlTemplate& htmlTemplate, const QString& output,
+                 const QStringList& settings, const QString& htmlDbPath = testsupport::emptyExportDbPath())
+    {
         box.SetHtmlDbPath(htmlDbPath);
         box.SetHtmlConf(settings);
         box.SetDb(&project.db());
         box.SetHtmlTemplate(&htmlTemplate);
         box.SetOutputFile(output);
+    }
+    // Runs a prepared box; returns the message of the job's failure, empty when none.
+    static QString run(TFormMakingHtmlStatus& box)
+    {
         // The box closes as accepted even when the job fails, so a failure shows up only through
         // RaiseJobError.
         EXPECT_EQ(box.exec(), QDialog::Accepted);
@@ -59,6 +111,27 @@
         }
         return {};
     }
+    // Both steps on a new box, as the main window does them.
+    QString make(const THtmlTemplate& htmlTemplate, const QString& output, const QStringList& settings,
+                 const QString& htmlDbPath = testsupport::emptyExportDbPath())
+    {
+        TFormMakingHtmlStatus box(nullptr);
+        prepare(box, htmlTemplate, output, settings, htmlDbPath);
+        return run(box);
+    }
+
+    // Waits for the record of the template's program and removes it, so that the next wait sees only the
+    // next run's record.
+    static StartRecord takeRecord(const THtmlTemplate& recording)
+    {
+        const QString file = QFileInfo(recording.GetExePath()).path() + u"/record"_s;
+        const QStringList lines = QString::fromUtf8(uitest::waitForFile(file)).split(u'\n', Qt::SkipEmptyParts);
+        QFile::remove(file);
+        EXPECT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+        if (lines.size() != 4)
+            return {};
+        return {lines[0], argumentOf(lines[1]), argumentOf(lines[2]), argumentOf(lines[3])};
+    }
 
     // A template whose program records how it was started, in a folder with a blank, quotes, "$" and
     // Japanese in its name.
@@ -84,6 +157,19 @@
     const auto* label = box.findChild<QLabel*>(u"Label1"_s);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), u"ファイルを作成しています。"_s);
+}
+
+TEST_F(MakingHtmlTest, EscAndCloseBeforeTheJobLeaveTheBoxOpenAndTheJobRuns)
+{
+    const THtmlTemplate recording = recordingTemplate();
+    const QString output = out.filePath(u"閉じない.html"_s);
+    TFormMakingHtmlStatus box(nullptr);
+    prepare(box, recording, output, {});
+    const ImpatientUser user(box);
+
+    EXPECT_EQ(run(box), QString());
+    EXPECT_TRUE(user.HasTried());
+    EXPECT_EQ(takeRecord(recording).output, output);
 }
 
 TEST_F(MakingHtmlTest, OnePageTemplateWritesEveryEntryWithItsCategoriesAndComment)
@@ -124,17 +210,40 @@
     const QString folder = QFileInfo(program).path();
 
     EXPECT_EQ(make(recording, output, {}), QString());
-    const QStringList record
-        = QString::fromUtf8(uitest::waitForFile(folder + u"/record"_s)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(record.size(), 4) << record.join(u'|').toStdString();
-    EXPECT_EQ(record[0], QFileInfo(folder).canonicalFilePath());
-    // The data file path comes wrapped in brackets, which are stripped off here.
-    const QString dataFile = record[1].mid(1, record[1].size() - 2);
-    EXPECT_TRUE(QFileInfo(dataFile).isFile()) << dataFile.toStdString();
-    // The brackets show that the output path arrived as one argument, blanks, quotes and "$"
-    // intact.
-    EXPECT_EQ(record[2], u'[' + output + u']');
-    EXPECT_EQ(record[3], u'[' + program + u']');
+    const StartRecord start = takeRecord(recording);
+    EXPECT_EQ(start.folder, QFileInfo(folder).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(start.dataFile).isFile()) << start.dataFile.toStdString();
+    // The output path arrived with its blanks, quotes and "$" intact.
+    EXPECT_EQ(start.output, output);
+    EXPECT_EQ(start.program, program);
+}
+
+TEST_F(MakingHtmlTest, EachRunHandsOverItsOwnPrivateFilledDataFile)
+{
+    testsupport::fillProject(project.db(), {{0, u" "_s, QString()}, {1, u"日記"_s, QString()}},
+                             {{u"http://blog.example/e/1"_s, u"記事"_s, 40000.5, u"コメント"_s, {1}}});
+    const QByteArray shipped = testsupport::readFile(testsupport::emptyExportDbPath());
+    const QString temp = QFileInfo(TFileUtility::GetTempDirectory()).canonicalFilePath();
+    const THtmlTemplate recording = recordingTemplate();
+
+    QStringList dataFiles;
+    for (const QString& name : {u"一.html"_s, u"二.html"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(make(recording, out.filePath(name), {}), QString());
+        const StartRecord start = takeRecord(recording);
+        EXPECT_EQ(start.output, out.filePath(name));
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(start.dataFile).constData(), &status), 0) << start.dataFile.toStdString();
+        // Nobody but the owner may read the project's texts.
+        EXPECT_EQ(status.st_mode & 0077, 0u);
+        EXPECT_EQ(QFileInfo(start.dataFile).canonicalPath(), temp);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole database.
+        EXPECT_TRUE(testsupport::readFile(start.dataFile) != shipped);
+        dataFiles << start.dataFile;
+    }
+    EXPECT_NE(dataFiles[0], dataFiles[1]);
+    // The shipped database is still the empty one.
+    EXPECT_TRUE(testsupport::readFile(testsupport::emptyExportDbPath()) == shipped);
 }
 
 TEST_F(MakingHtmlTest, AFailingExportStartsNothing)
@@ -149,13 +258,14 @@
     EXPECT_EQ(make(recording, out.filePath(u"a.html"_s), {}, out.filePath(u"no html.mdb"_s)),
               u"データファイルの作成に失敗しました。"_s);
     EXPECT_TRUE(started.NewChildren().empty());
+    EXPECT_FALSE(QFileInfo::exists(record));
 
     // The watch sees a start that did happen.
     EXPECT_EQ(make(recording, out.filePath(u"b.html"_s), {}), QString());
     // One child for the successful run, so an empty list above is not because the watch missed the
     // start.
     EXPECT_EQ(started.NewChildren().size(), 1u);
-    EXPECT_TRUE(uitest::waitForFile(record).contains("b.html"));
+    EXPECT_EQ(takeRecord(recording).output, out.filePath(u"b.html"_s));
 }
 
 TEST_F(MakingHtmlTest, AProgramThatCannotStartIsReportedWithTheReason)
